The helper that points XDG_STATE_HOME at a test's folder promises to give the test program its own value back afterwards. When the variable was not set to begin with, it is left behind set to an empty value, so later tests in the same run start from a different environment. Leave the variable as it was found, whether unset, empty or filled, and cover this with a test.

`StateHome` keeps the old value with `saved_(qgetenv("XDG_STATE_HOME"))` and its destructor calls `qputenv("XDG_STATE_HOME", saved_)` unconditionally. `qgetenv` gives an empty `QByteArray` for a variable that does not exist as well as for one that exists with an empty value. The difference is therefore already lost in the constructor, and the destructor always creates the variable. The comment above the class says that the test program's own value is back afterwards, and that is not true when there was no value.

Take a run started without XDG_STATE_HOME. Under the present lines `saved_` is empty, the variable names the test's folder while the object lives, and afterwards `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true with an empty value. With the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the same query gives false, as it did before. If the variable was `/state/before`, both versions put `/state/before` back. The effect today is probably small, because code that follows the XDG rules treats an empty value like an unset one. Still, a helper that changes the environment for whatever runs next makes results depend on test order, and such a dependence is tedious to trace.

I record the fact in a separate `bool`, filled from `qEnvironmentVariableIsSet`, next to the saved bytes. Asking `saved_.isNull()` in the destructor would be shorter, but it relies on a null array and an empty array staying distinct through `qgetenv`, which is a subtle thing to rest on when Qt has a function that answers the question directly. Unsetting the variable whenever `saved_` is empty would be wrong in the opposite direction, since a variable that was deliberately set to an empty value would then disappear. The constructor's parameter and the way the class is used stay the same, so the tests that create a `StateHome` need no change.

Initialisation order deserves a look: both members have to be filled before the constructor body calls `qputenv`. They are, because the member initialisers run first, and I declare `wasSet_` ahead of `saved_` to match the order of the initialiser list.

The test should pin down three starting states: not set, set to an empty value, and set to a path. For each it checks that the folder is in force inside the scope, and afterwards it compares both the value and whether the variable exists. Comparing the value alone would let the present fault through, because `qgetenv` returns something empty either way. The test itself has to alter XDG_STATE_HOME to arrange these states, so it holds an outer `StateHome` for its whole length, which gives the program's own state back at the end. The paths are only strings here: the test creates no window, so nothing is written under them.

@@ -13,14 +13,21 @@
 // XDG_STATE_HOME for the windows made while it lives, the test program's own again after.
 class StateHome {
 public:
-    explicit StateHome(const QString& folder) : saved_(qgetenv("XDG_STATE_HOME")) {
+    explicit StateHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")), saved_(qgetenv("XDG_STATE_HOME")) {
         qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
     }
-    ~StateHome() { qputenv("XDG_STATE_HOME", saved_); }
+    ~StateHome() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", saved_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     StateHome(const StateHome&) = delete;
     StateHome& operator=(const StateHome&) = delete;
 
 private:
+    bool wasSet_; // an unset variable and an empty one both read as empty
     QByteArray saved_;
 };
 
@@ -116,5 +123,24 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("second\nthird\nfourth"))) << shown.toStdString();
 }
 
+TEST_F(SessionLogWindow, TheStateHomeOfATestIsLeftAsItWasFound) {
+    // Gives the test program its own state home back, whatever is set below.
+    const StateHome outer(QStringLiteral("/state/outer"));
+    const char* const cases[] = {nullptr, "", "/state/before"}; // nullptr: not set
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv("XDG_STATE_HOME", QByteArray(before));
+        else
+            qunsetenv("XDG_STATE_HOME");
+        {
+            const StateHome home(QStringLiteral("/state/within"));
+            EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/state/within"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), before != nullptr);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray(before));
+    }
+}
+
 } // namespace
 } // namespace tarvolin::test
